The project file fuzzing treats the image list poorly. A new image is always a copy of the first one placed at the front, only the last image is ever removed, and images never change order. A round also ends as soon as the number of fields changes, so a copied image stays identical to its source. The more images a project has, the rarer such changes become. I want any image to be copied, removed or swapped, at a steady rate, with further changes in the same round. Two version-600 inputs should also combine into one well-formed project, because mixed image lists are what the loader has to survive.

The image list is the only part of a project file whose length varies, so it is where a loader most likely depends on order, on neighbouring records and on the count. The present `anzahl` covers little of that. Its first case inserts a copy of the record at `bilder` in front of that same record, and its second case erases the record at `n - 1`. Every other draw rewrites the number alone.

Take a project with three images A, B and C. If the draw picks the first case today, the result is A, A, B, C with a count of 4. If it picks the second case, the result is A, B with a count of 2. No draw gives C, A, B, C or A, C, and no draw gives B, A, C with the count unchanged.

The insertion has a second problem. It passes iterators into `d` to `d.insert` on the same vector, and the range form of `std::vector::insert` requires a source outside the container. It probably works with the usual library implementations, but a mutator should not rest on that. Copying the record into its own vector first meets the requirement, and it also lets source and destination be chosen independently.

The round is the next limit. The loop in `LLVMFuzzerCustomMutator` keeps the offsets of the original layout and continues only while `felder(d).size() == f.size()`. That check is right for stale offsets, but it means that a successful copy or removal is always the last change of its round. The copy A, A therefore leaves the call with two identical records, and only a later call can make them differ.

The cure is to keep the offsets fresh instead of stopping. If `f` is assigned from `felder(d)` after each change, the next change finds its field at its current position. The round then ends early only when the layout is rejected, for instance after another version number or after the file has been cut short. With up to four changes in a round, a copied image can now be altered in the call that created it.

The choice of field is also skewed. A field is drawn evenly from `f`, each image record contributes the 15 kinds in `Bild`, and the count is a single field. With ten images there are 150 image fields, so the count is drawn less than once in 150 changes, and the share falls as the list grows. I reserve one draw in eight for the count field and leave the other seven to the even draw. Its index is fixed, because the version and the header fields always come before it.

For swapping, I pick `a` at random and derive `b` by going 1 to `n - 1` records further round the list, so the two always differ. With `n` = 3, `a` = 2 and a step of 1, `b` becomes 0 and A, B, C turns into C, B, A. A swap needs at least two images. With fewer, the case falls through to rewriting the number alone, as the other cases do when they are not possible.

Combining two inputs needs a separate entry point. libFuzzer calls `LLVMFuzzerCustomCrossOver` if the target defines it, passing two inputs, an output buffer and its size. The alternative is to keep a remembered input inside the mutator, but then a seed would no longer determine the result. The entry point keeps everything a function of its arguments and the seed.

For the header I take each field from the second file with a chance of one half. The widths are fixed and both files have passed `felder`, so every field sits at the same offset in both and nothing moves. For the image list I keep a random number of leading records of the first file and append a random number of trailing records of the second. One draw decides between the header alone, the images alone and both.

As an example, let the first file hold A, B, C and the second hold X, Y. If one leading and two trailing records are drawn, the result is A, X, Y with a count of 3, followed by whatever followed C in the first file, including its end marker. Today this file has no field-wise way to get there. A byte-level splice would have to hit record boundaries and adjust the count as well.

The limits need care. The new list may hold at most 250 images, the limit that `felder` already applies, and the file may not exceed `maxGroesse`. I compute how many records fit beside the bytes that are not images and take the smaller of that and 250. Because the first file has to fit into the buffer, that number is at least its own image count, so subtracting the kept records cannot wrap. If the first file is too large or either layout is rejected, the function returns 0, which libFuzzer takes as no result.

All of this needs the position of the count and of the records outside `felder`. Rather than pass offsets around, I make `laenge` usable at compile time and sum the widths of `Kopf` once. The same sum over `Bild` can then be checked against `ProjektBildLaenge` with a `static_assert`, where today only a comment says that they must agree. The value 250 gets a name because three places now depend on it. `std::swap_ranges` needs `<algorithm>`, which also properly covers the existing use of `std::min`.

One effect is worth knowing: a given seed no longer yields the mutation it yields today, because the draws come in a different order. Mutations remain repeatable from the seed. Saved inputs keep their meaning, since the file format and the reader are untouched.

A test should run the crossover over many seeds on two valid files with different image counts, and check that each result has a count between 0 and 250, contains only whole records from the two sources and fits the buffer. It should include a buffer exactly as large as the first file, a file without images on either side, and an input of another version, which must return 0. For the mutator, I would check over many seeds that a three-image project yields copies of the second and third record, removals of the first, and swaps that leave the count at 3.

@@ -2,10 +2,12 @@
  * Finds the layout of an input by walking the version field, the fixed header table, the image
  * count and one record per image, and rejects any input that does not fit. The custom mutator then
  * picks one field, or sometimes several, and rewrites each according to its kind, using edge
- * values, small steps from the old value or random bits; count and end fields can also add, drop
- * or cut bytes. The layout is recomputed before every further change, so a change that moves later
- * fields ends the round.
+ * values, small steps from the old value or random bits; the count can also copy, remove or swap
+ * image records, and the end can cut or add bytes. The layout is recomputed after every change, so
+ * a round goes on until its changes are made or the layout no longer fits. The custom crossover
+ * mixes the header fields and the image records of two inputs that both fit.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,7 @@
 // field's range: integers and flags, doubles (NaN, infinities, 1e300), texts,
 // the image count (with or without its records) and the end marker. Inputs of
 // another layout, and every fourth call, get libFuzzer's own byte mutations.
+// Two files of version 600 can also be crossed, field by field and image by image.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* daten, size_t groesse, size_t maxGroesse);
 
 namespace {
@@ -44,14 +47,14 @@
     Art::Ganzzahl, Art::Ganzzahl, Art::Text,     Art::Ganzzahl, Art::Ganzzahl, Art::Ganzzahl, Art::Ganzzahl,
     Art::Ganzzahl};
 
-// The fields of one image record, in order; their widths must add up to ProjektBildLaenge, which
-// felder and anzahl use for whole records.
+// The fields of one image record, in order; a static_assert below checks that their widths add up
+// to ProjektBildLaenge, which is used for whole records.
 constexpr Art Bild[] = {Art::Text,     Art::Text, Art::Ganzzahl, Art::Ganzzahl, Art::Zahl, Art::Zahl, Art::Zahl,
                         Art::Zahl,     Art::Ganzzahl, Art::Ganzzahl, Art::Flag, Art::Flag, Art::Flag, Art::Flag,
                         Art::Flag};
 
 // 8 bytes for doubles, the fixed text width for texts, and 4 for each other kind.
-size_t laenge(Art art)
+constexpr size_t laenge(Art art)
 {
     switch (art) {
     case Art::Zahl: return 8;
@@ -59,6 +62,26 @@
     default: return 4;
     }
 }
+
+// The width of several fields in a row.
+template <size_t N>
+constexpr size_t summe(const Art (&arten)[N])
+{
+    size_t s = 0;
+    for (Art art : arten)
+        s += laenge(art);
+    return s;
+}
+
+static_assert(summe(Bild) == ProjektBildLaenge);
+
+// The image count follows the 4-byte version and the header fields; the records follow the count.
+constexpr size_t AnzahlStelle = 4 + summe(Kopf);
+constexpr size_t BilderStelle = AnzahlStelle + 4;
+// The index of the image count in the list that felder returns.
+constexpr size_t AnzahlFeld = 1 + std::size(Kopf);
+// The most images that a file may hold.
+constexpr size_t BilderMax = 250;
 
 // Reads four bytes in host byte order; memcpy allows any offset, aligned or not.
 int32_t i32An(const std::vector<uint8_t>& d, size_t at)
@@ -87,7 +110,7 @@
     at += 4;
     // Counts outside 0 to 250 are rejected, as is a file too short for its records plus the 4-byte
     // end marker; with 2 images it needs at + 4 + 2 × ProjektBildLaenge bytes.
-    if (anzahl < 0 || anzahl > 250 || d.size() < at + 4 + size_t(anzahl) * ProjektBildLaenge)
+    if (anzahl < 0 || size_t(anzahl) > BilderMax || d.size() < at + 4 + size_t(anzahl) * ProjektBildLaenge)
         return {};
     for (int32_t k = 0; k < anzahl; ++k)
         for (Art art : Bild) {
@@ -165,39 +188,58 @@
     }
 }
 
-// Another image count: alone, or with a record added (a copy of the first) or the last one taken away.
-void anzahl(std::mt19937& z, std::vector<uint8_t>& d, size_t at, size_t maxGroesse)
-{
-    const int32_t n = i32An(d, at);
-    const size_t bilder = at + 4;
-    switch (z() % 3) {
+// The image count of a file that felder accepts, so it lies between 0 and BilderMax.
+size_t bildAnzahl(const std::vector<uint8_t>& d)
+{
+    return static_cast<size_t>(i32An(d, AnzahlStelle));
+}
+
+// Where image record k begins; with k equal to the image count, where the end marker begins.
+std::ptrdiff_t bildStelle(size_t k)
+{
+    return static_cast<std::ptrdiff_t>(BilderStelle + k * ProjektBildLaenge);
+}
+
+// Another image count: alone, or with a copy of any record put at any place, or with any record
+// taken away. Two records can also change places, which keeps the count.
+void anzahl(std::mt19937& z, std::vector<uint8_t>& d, size_t maxGroesse)
+{
+    const size_t n = bildAnzahl(d);
+    switch (z() % 4) {
     case 0:
-        // A first record must exist to copy; the count stays at most 250 so felder still accepts
+        // A record must exist to copy; the count stays at most BilderMax so felder still accepts
         // the result, and the file stays within maxGroesse.
-        if (n > 0 && n < 250 && d.size() + ProjektBildLaenge <= maxGroesse) {
-            d.insert(d.begin() + static_cast<std::ptrdiff_t>(bilder),
-                     d.begin() + static_cast<std::ptrdiff_t>(bilder),
-                     d.begin() + static_cast<std::ptrdiff_t>(bilder + ProjektBildLaenge));
-            setzen(d, at, n + 1);
+        if (n > 0 && n < BilderMax && d.size() + ProjektBildLaenge <= maxGroesse) {
+            // insert may not read from d itself, so the record is copied out first.
+            const size_t von = z() % n;
+            const std::vector<uint8_t> satz(d.begin() + bildStelle(von), d.begin() + bildStelle(von + 1));
+            d.insert(d.begin() + bildStelle(z() % (n + 1)), satz.begin(), satz.end());
+            setzen(d, AnzahlStelle, static_cast<int32_t>(n + 1));
             return;
         }
         break;
     case 1:
         if (n > 0) {
-            // The last record starts n - 1 records after the count; for n = 3 that is bilder + 2 ×
-            // ProjektBildLaenge.
-            const size_t letztes = bilder + size_t(n - 1) * ProjektBildLaenge;
-            d.erase(d.begin() + static_cast<std::ptrdiff_t>(letztes),
-                    d.begin() + static_cast<std::ptrdiff_t>(letztes + ProjektBildLaenge));
-            setzen(d, at, n - 1);
+            const size_t k = z() % n;
+            d.erase(d.begin() + bildStelle(k), d.begin() + bildStelle(k + 1));
+            setzen(d, AnzahlStelle, static_cast<int32_t>(n - 1));
             return;
         }
         break;
+    case 2:
+        if (n > 1) {
+            // b lies 1 to n - 1 records further round the list, so it always differs from a.
+            const size_t a = z() % n;
+            const size_t b = (a + 1 + z() % (n - 1)) % n;
+            std::swap_ranges(d.begin() + bildStelle(a), d.begin() + bildStelle(a + 1), d.begin() + bildStelle(b));
+            return;
+        }
+        break;
     default: break;
     }
     // Also reached when the chosen change was not possible: the count is then changed with its
     // records left as they are.
-    setzen(d, at, ganzzahl(z, n));
+    setzen(d, AnzahlStelle, ganzzahl(z, static_cast<int32_t>(n)));
 }
 
 // The end: another marker, bytes cut off, or bytes after it.
@@ -229,9 +271,36 @@
         break;
     }
     case Art::Text: text(z, &d[f.offset]); break;
-    case Art::Anzahl: anzahl(z, d, f.offset, maxGroesse); break;
+    case Art::Anzahl: anzahl(z, d, maxGroesse); break;
     case Art::Ende: ende(z, d, f.offset, maxGroesse); break;
     }
+}
+
+// Takes about half of the header fields from b; they have the same offsets in both files.
+void kopfKreuzen(std::mt19937& z, std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t at = 4;
+    for (Art art : Kopf) {
+        if (z() % 2 == 0)
+            std::memcpy(&a[at], &b[at], laenge(art));
+        at += laenge(art);
+    }
+}
+
+// Keeps the first records of a and puts the last records of b behind them; the bytes after the
+// records of a stay. a must not be larger than maxGroesse.
+void bilderKreuzen(std::mt19937& z, std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t maxGroesse)
+{
+    const size_t n = bildAnzahl(a);
+    const size_t m = bildAnzahl(b);
+    const size_t vorn = z() % (n + 1);
+    // The records that fit beside the other bytes of a: at least n, so never fewer than vorn.
+    const size_t ohneBilder = a.size() - n * ProjektBildLaenge;
+    const size_t platz = std::min(BilderMax, (maxGroesse - ohneBilder) / ProjektBildLaenge);
+    const size_t hinten = std::min<size_t>(z() % (m + 1), platz - vorn);
+    a.erase(a.begin() + bildStelle(vorn), a.begin() + bildStelle(n));
+    a.insert(a.begin() + bildStelle(vorn), b.begin() + bildStelle(m - hinten), b.begin() + bildStelle(m));
+    setzen(a, AnzahlStelle, static_cast<int32_t>(vorn + hinten));
 }
 
 }
@@ -241,19 +310,45 @@
     // Seeded from libFuzzer's seed, so the same seed repeats the same mutation.
     std::mt19937 z(seed);
     std::vector<uint8_t> d(daten, daten + groesse);
-    const std::vector<Feld> f = felder(d);
+    std::vector<Feld> f = felder(d);
     // Inputs that felder rejects, and about one call in four, get libFuzzer's byte mutation
     // instead.
     if (f.empty() || z() % 4 == 0)
         return LLVMFuzzerMutate(daten, groesse, maxGroesse);
     // Most changes touch one field; some touch several at once.
     const int anzahlFelder = z() % 4 == 0 ? 2 + static_cast<int>(z() % 3) : 1;
-    // The offsets in f belong to the original layout, so the loop stops once a change alters the
-    // field count, for example after records are added or removed or the file is cut.
-    for (int k = 0; k < anzahlFelder && felder(d).size() == f.size(); ++k)
-        mutieren(z, d, f[z() % f.size()], maxGroesse);
+    // The layout is read again after each change, so the next one finds its field where it now lies.
+    // The round ends early once felder rejects the file, for example after a change of the version.
+    for (int k = 0; k < anzahlFelder && !f.empty(); ++k) {
+        // One draw in eight goes to the image count, which many image fields would otherwise crowd out.
+        const size_t wahl = z() % 8 == 0 ? AnzahlFeld : z() % f.size();
+        mutieren(z, d, f[wahl], maxGroesse);
+        f = felder(d);
+    }
     // The result is cut to maxGroesse and copied back into libFuzzer's buffer.
     const size_t n = std::min(d.size(), maxGroesse);
     std::memcpy(daten, d.data(), n);
     return n;
 }
+
+// Crosses two project files into one that felder accepts again: the header fields, the image
+// records or both are mixed, and everything else comes from the first file.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* daten1, size_t groesse1, const uint8_t* daten2,
+                                            size_t groesse2, uint8_t* ziel, size_t maxGroesse, unsigned int seed)
+{
+    std::mt19937 z(seed);
+    std::vector<uint8_t> a(daten1, daten1 + groesse1);
+    const std::vector<uint8_t> b(daten2, daten2 + groesse2);
+    // 0 tells libFuzzer that there is no result, and it tries another mutation.
+    if (groesse1 > maxGroesse || felder(a).empty() || felder(b).empty())
+        return 0;
+    // 0 mixes the header alone, 1 the images alone, 2 both.
+    const auto wahl = z() % 3;
+    if (wahl != 1)
+        kopfKreuzen(z, a, b);
+    if (wahl != 0)
+        bilderKreuzen(z, a, b, maxGroesse);
+    // Neither step lets a grow beyond maxGroesse.
+    std::memcpy(ziel, a.data(), a.size());
+    return a.size();
+}
